The call primitive tests leave part of its contract unchecked. The high half of a 64-bit result in EDX is not covered, nor are the zero slots above a short argument area, the 16-byte alignment of that area, or the fact that the callee works on a copy of the caller's slots. A mistake in any of these could break real foreign calls while the suite stays green. Please cover them, for 64-bit results under both conventions, and include stdcall callees that remove more slots than were placed. The existing checks must stay as strict as they are.

The comment at the top of this test lists what it pins down: the area as the callee sees it, the stack check, EAX and ST0, and the empty x87 stack. The ForeignCall record also has an edx field, documented as the high half of a 64-bit integer result, and that field is missing from the list. If the primitive stored the wrong register there, or stored nothing, these tests would not notice.

The second gap is in how recorded slots are compared. The loop stops at whichever is smaller, c.slots.size() or the count n that the callee recorded. Any slot that the callee read beyond the placed ones is silently skipped. Yet OPEN_AREA in the primitive's header deliberately writes eight zero slots above the area, so a procedure that expects more arguments than it got reads zeros instead of stale stack contents. That guarantee deserves a check.

The case table has the matching hole. It covers slots2 with three slots, where the callee removes fewer slots than were placed, but it has no stdcall callee that removes more. Take slots4 with the slots {1, 2} and stdcallFlag 1. The callee removes 16 bytes although only 8 were placed, so the stack pointer comes back 8 bytes too high and stackOk must be 0. That ESP still lies inside the 32 bytes of zero slots, so the call is safe to make.

With the present loop bound, such a case would compare seen[0] with 1 and seen[1] with 2, then stop, leaving seen[2] and seen[3] unexamined. I want the loop to run over all n recorded slots and to expect zero wherever c.slots has no entry. The same call then also requires seen[2] and seen[3] to be 0. Every index compared today is still compared with the same value, so nothing is loosened. A callee with no slots placed, slots1 with an empty list, is the smallest version of the same situation.

For EDX I need a callee that returns 64 bits. The DLL may have no suitable export, and adding one would mean changing the DLL as well. The primitive takes a plain address in procAddress, though, so a function defined in the test itself works just as well. One stdcall and one cdecl function that join two 32-bit slots into a uint64_t are enough. On 32-bit x86 the compiler returns the low half in EAX and the high half in EDX, which is exactly what the record claims to capture.

With the slots 0x89ABCDEF and 0x01234567, the joined value is 0x0123456789ABCDEF, so eax must be 0x89ABCDEF and edx 0x01234567. The record starts zeroed, so a primitive that forgot to store EDX would leave 0 there and fail the check. Two more pairs are worthwhile: one with an all-ones high half, as a small negative number has, and one with a zero low half and only the top bit of the high half set. These catch a high half that is merely derived from the low one.

The same technique lets me look at the stack directly. A cdecl callee that takes a struct of KXT_MAX_SLOTS words by value sees its whole argument lying on the machine stack, starting at the first slot. It can save those eight words and the address of the argument. I prefer this to a variadic function, because the layout is contiguous and the address of the first slot is simply the address of the parameter.

The number eight matters for safety. With no slots placed, the struct covers exactly the eight zero slots, and with eight placed it covers exactly the area. For every count between, it ends inside the zero slots. The callee therefore neither reads nor writes outside the block the primitive opened. Running all counts from 0 to 8 also exercises the alignment mask, since areaBytes then takes every remainder modulo 16 that a multiple of 4 can have. With three slots placed, for instance, areaBytes is 12 and the first slot must still sit on a 16-byte boundary.

A callee owns its arguments and may overwrite them, so the one that inspects the stack should do that too, after saving what it found. The write goes through a volatile pointer, because otherwise the compiler could discard stores to a parameter that is about to die. If the primitive ever passed the caller's own memory instead of a copy, the caller's vector would change. I compare it with a copy taken before the call, in the shared helper, so the DLL calls get this check as well.

The call helper currently resolves a name with GetProcAddress and makes the call in a single step. I split it so that the name lookup hands an address to a second helper, which fills the record and keeps the existing checks on the return value and the tag word. The signature of call stays the same, so the tests that use it need no change. The lookup still expects a non-zero address and still reports the procedure's name.

Two small things go along with this. The file uses std::vector without including its header, and since I rely on it more heavily, I include it explicitly. The opening comment also has to mention EDX and the local callees, or it would describe only part of what is tested. The new expectations follow from the record's documentation and from OPEN_AREA; that the primitive stores EDX as documented is something the new test itself has to confirm when it is built and run.

@@ -1,15 +1,36 @@
-// The machine-level call primitive against the test DLL: the area as the
-// callee sees it, the stack check of both conventions, EAX and ST0, and the
-// x87 stack left empty.
+// The machine-level call primitive against the test DLL and callees of the
+// test's own: the area as the callee sees it, the stack check of both
+// conventions, EAX, EDX and ST0, and the x87 stack left empty.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <cmath>
 #include <cstring>
+#include <vector>
 #include "calls/call_primitive.h"
 #include "seh_catch.h"
 #include "../../testdll/slots.h"
 
 namespace {
+
+// A 64-bit result: the low half comes back in EAX, the high half in EDX.
+uint64_t __stdcall joinHalves(uint32_t low, uint32_t high) {
+  return (static_cast<uint64_t>(high) << 32) | low;
+}
+uint64_t __cdecl joinHalvesC(uint32_t low, uint32_t high) { return joinHalves(low, high); }
+
+struct StackSlots {
+  uint32_t slot[KXT_MAX_SLOTS];
+};
+StackSlots spiedSlots;  // what spyOnStack found, from its first slot up
+uint32_t spiedAddress;  // where that first slot was
+
+// Saves its slots, then overwrites them, as a callee may.
+void __cdecl spyOnStack(StackSlots own) {
+  spiedSlots = own;
+  spiedAddress = reinterpret_cast<uint32_t>(&own);
+  volatile uint32_t* slot = own.slot;
+  for (int i = 0; i < KXT_MAX_SLOTS; ++i) slot[i] = 0xCCCCCCCC;
+}
 
 class CallPrimitive : public ::testing::Test {
  protected:
@@ -20,16 +41,25 @@
   }
   void TearDown() override { FreeLibrary(dll); }
 
-  // Calls proc with the slots; the record of the call.
+  // Calls the DLL's proc with the slots; the record of the call.
   ForeignCall call(const char* proc, std::vector<uint32_t> slots, int stdcallFlag) {
+    const uint32_t address = reinterpret_cast<uint32_t>(GetProcAddress(dll, proc));
+    EXPECT_NE(address, 0u) << proc;
+    return callAddress(address, proc, slots, stdcallFlag);
+  }
+
+  // The same for the procedure at address, which messages call proc.
+  ForeignCall callAddress(uint32_t address, const char* proc, const std::vector<uint32_t>& slots,
+                          int stdcallFlag) {
+    const std::vector<uint32_t> before = slots;
     ForeignCall s{};
-    s.procAddress = reinterpret_cast<uint32_t>(GetProcAddress(dll, proc));
-    EXPECT_NE(s.procAddress, 0u) << proc;
+    s.procAddress = address;
     s.area = slots.data();
     s.areaBytes = static_cast<uint32_t>(4 * slots.size());
     s.stdcallFlag = stdcallFlag;
     EXPECT_EQ(kxCallPrimitive(&s), s.stackOk);
     EXPECT_EQ(fpuTagWord(), 0xFFFF) << proc << ": x87 stack empty after the call";
+    EXPECT_EQ(slots, before) << proc << ": the callee works on a copy of the area";
     return s;
   }
 
@@ -53,6 +83,8 @@
       {"slotsC", {1, 2, 3, 4, 5, 6}, 0, 1},
       {"slots4", {1, 2, 3, 4}, 0, 0},  // a stdcall callee under the cdecl rule
       {"slots2", {1, 2, 3}, 1, 0},     // removes fewer slots than were placed
+      {"slots4", {1, 2}, 1, 0},        // removes more slots than were placed
+      {"slots1", {}, 1, 0},            // the same with no slot placed
       {"slotsC", {7, 8, 9}, 1, 0},     // a cdecl callee under the stdcall rule
   };
   for (const Case& c : cases) {
@@ -62,8 +94,9 @@
     ForeignCall s = call(c.proc, c.slots, c.stdcallFlag);
     EXPECT_EQ(s.stackOk, c.stackOk);
     int n = recorded(seen);
-    for (size_t i = 0; i < c.slots.size() && i < static_cast<size_t>(n); ++i)
-      EXPECT_EQ(seen[i], c.slots[i]) << "slot " << i;
+    // A slot that was read but not placed is one of the zero slots above the area.
+    for (size_t i = 0; i < static_cast<size_t>(n); ++i)
+      EXPECT_EQ(seen[i], i < c.slots.size() ? c.slots[i] : 0u) << "slot " << i;
     EXPECT_EQ(s.eax, static_cast<uint32_t>(n));
   }
 }
@@ -100,4 +133,33 @@
   EXPECT_EQ(s.st0, 2.5);
 }
 
+TEST_F(CallPrimitive, ReturnsTheHighHalfInEdx) {
+  const std::vector<uint32_t> pairs[] = {
+      {0x89ABCDEF, 0x01234567}, {0xFFFFFFFE, 0xFFFFFFFF}, {0, 0x80000000}};
+  for (const std::vector<uint32_t>& halves : pairs) {
+    for (int stdcallFlag : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "high half " << halves[1] << ", stdcall " << stdcallFlag);
+      const uint32_t address = stdcallFlag ? reinterpret_cast<uint32_t>(&joinHalves)
+                                           : reinterpret_cast<uint32_t>(&joinHalvesC);
+      ForeignCall s = callAddress(address, "joinHalves", halves, stdcallFlag);
+      EXPECT_EQ(s.stackOk, 1);
+      EXPECT_EQ(s.eax, halves[0]);
+      EXPECT_EQ(s.edx, halves[1]);
+    }
+  }
+}
+
+TEST_F(CallPrimitive, AreaIsAlignedWithZeroSlotsAbove) {
+  std::vector<uint32_t> slots;
+  for (uint32_t placed = 0; placed <= KXT_MAX_SLOTS; ++placed) {
+    SCOPED_TRACE(::testing::Message() << placed << " slots placed");
+    ForeignCall s = callAddress(reinterpret_cast<uint32_t>(&spyOnStack), "spyOnStack", slots, 0);
+    EXPECT_EQ(s.stackOk, 1);
+    EXPECT_EQ(spiedAddress % 16, 0u);
+    for (uint32_t i = 0; i < KXT_MAX_SLOTS; ++i)
+      EXPECT_EQ(spiedSlots.slot[i], i < placed ? slots[i] : 0u) << "slot " << i;
+    slots.push_back(0xA0000001 + placed);
+  }
+}
+
 }  // namespace
